A test in the macro window suite whose steps stop before closing the window never finishes. A failed ASSERT inside the steps returns without the closing click, the modal run goes on waiting, and the whole test program hangs instead of reporting the failure. Steps queued for a window that does not open stay pending and can start in a later run. The export and import test also opens a window of its own, outside the fixture's shared way of running steps. Such tests should fail promptly with a clear message, and export and import should run like the other cases.

The fixture's `Open` is built around a blocking call. `OpenMacroWindow` does not return until the window closes, so `Open` queues the steps with `QTimer::singleShot` and lets the modal loop run them. The comment there states the contract openly: the steps have to end with a click that closes the window, or the call does not return. As long as every check passes, that contract holds.

It breaks when a check fails fatally. An ASSERT macro in GoogleTest returns from the function it stands in, and here that function is the lambda with the steps. Control goes back to the timer callback in `Open`, which has nothing left to do, and then to the modal loop. Nobody clicks Ok or Cancel any more, so the loop waits without end and the failure that should be reported turns into a stuck test program.

The export and import test shows this concretely. Its steps contain `ASSERT_EQ(bytes.size(), 302)`. Suppose the export wrote 301 bytes. Under the present lines the assertion is recorded, the lambda returns before the Cancel click, and `manager.OpenMacroWindow` never returns. With the new lines the same 301 bytes record the same assertion, but the run is then ended with 2, `Open` returns, and the test finishes as failed.

There is a second weakness in the same function. The timer uses `&window` as its context object, and `window` lives for the whole test. If `OpenMacroWindow` returns at once because no modal run comes about, the steps stay queued on the window. A later `Open` in the same test would then start them inside the wrong run, together with the steps that belong there. The comment in the select mode test already works around this by calling `OpenMacroWindow` directly.

For the early stop, I ask GoogleTest itself. After `steps()` returns, `HasFatalFailure()` says whether the test has a fatal failure, and in that case `window.Finish(2)` ends the run. `Finish` is public and documented as finishing the modal run with a result, and 2 is what the window returns for anything not confirmed, so no new entry point is needed.

It is tempting to call `Finish(2)` unconditionally after the steps, but that would be wrong. The modal loop lets a later answer replace an earlier one until it returns, and the steps still run inside that loop when they click Ok. An unconditional call would therefore probably turn confirmed runs from 1 into 2. Checking `window.IsOpen()` first does not look safer, because the window probably still counts as open until the nested loop has unwound. The fatal failure flag has neither problem.

That flag does not cover steps that finish normally but forget the closing click, or whose click does not close the window. For those I add a time limit: a second single-shot timer that reports "the steps did not close the window" through `ADD_FAILURE()` and also calls `Finish(2)`. The limit is 30000 ms, far above what a passing run should need, so a slow machine should not trip over it. It is a fixture member rather than a constant, so that a test of the limit itself can shorten it.

Both timers need a lifetime that matches the call. I give them a local `QObject` as context in place of the window. Qt does not call a single-shot functor once its context object is destroyed, so when `Open` returns, steps that never started and a limit that never expired are both dropped. This keeps the zero-delay mechanism that the steps use today, so they still start when the modal loop handles events. Because nothing runs after `Open` returns, the steps callback can capture the locals by reference.

Dropping steps silently would open a new hole, since a test whose steps never ran could pass without having checked anything. `Open` therefore notes in `started` that the steps began, and expects it to be true after `OpenMacroWindow` returns. The message says that there was no modal run. The select mode test has to keep its direct call for the empty store, and its comment changes, because the reason is now that `Open` treats steps that never ran as a failure.

The export and import test currently avoids all of this, because it constructs its own `TFormSetup` to supply a `macroFile` hook and queues its steps on that window by hand. Repeating the protection there would leave two copies to maintain. The fixture's `Hooks()` already answers for the message box from a member that a test can change, so the file dialog gets the same treatment: `macroFile` returns `fileAnswer`. The test then uses the fixture's window, `Click` and `Open`, and the local hooks object and the second window disappear.

The order of members matters for this. `window` is the last member of the fixture because its hooks point into the other members. `fileAnswer` and the time limit go before it, so they exist when the hooks are created and outlive the window. The lambda reads `fileAnswer` at the time of the call, so assigning a path before each click works just as the local `answer` does now. For the tests that do not touch export or import, the extra hook should make no difference.

The checks in the export and import test stay as they are: 302 bytes written, a file one byte short refused with the count still 1, then the intact file imported as "mine#1" and selected, and 2 returned after Cancel. One small difference is that the steps now also wait for the window to become active, as `Open` does for its other users. That should be harmless here, since other cases open the manager skin through `Open` too.

The new behaviour of `Open` deserves tests of its own, because otherwise it would only be exercised when something else is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text. With the limit set to 100 ms and empty steps on the shortcut skin, the limit message has to appear and the result has to be 2. With the present lines the same call would block for good.

The other new test opens `no_such_skin.ini` with steps that count their runs. It expects the message about the missing modal run, then processes pending events and checks that the count is still 0. With the present lines the counter would go to 1 there, because the steps are still queued on the window. The early stop by a fatal assertion is harder to pin down in the same style, because an intercepted failure never reaches the test result that `HasFatalFailure()` reads. I leave that branch without its own case and keep it to a single line that is easy to check by reading.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,22 +61,38 @@
     // No menu is shown, so no popup takes over the event loop; tests pick an entry through Choose
     // instead.
     h.popupAtItem = [](QMenu*, TSkin*, const TSkinButton*) { return false; };
+    // Stands for the file dialog; a test sets fileAnswer before the click that asks for a file.
+    h.macroFile = [this](bool, const QString&) { return fileAnswer; };
     return h;
   }
 
-  // Opens the window and runs the steps inside its modal loop.
+  // Opens the window and runs the steps inside its modal loop. The steps should end with a click
+  // that closes the window. When they stop early, do not close it or never start, the test fails
+  // and the call still returns.
   int Open(const QString& skin, int mode, MacroRecord& record, std::function<void()> steps) {
+    // The context of both timers, so that nothing queued here is called after Open has returned.
+    QObject run;
+    bool started = false;
     // OpenMacroWindow blocks until the window closes, so the steps are queued first and run once
-    // its modal loop handles events. They have to end with a click that closes the window, or the
-    // call does not return.
-    QTimer::singleShot(0, &window, [this, steps] {
+    // its modal loop handles events.
+    QTimer::singleShot(0, &run, [&] {
+      started = true;
       window.activateWindow();
       // Keyboard focus takes effect in the active window, and many steps set the focus before
       // sending keys.
       EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
       steps();
+      // A failed ASSERT leaves the steps before their closing click. Finish is called only then,
+      // because a second answer would replace the one that Ok or Cancel has given.
+      if (HasFatalFailure()) window.Finish(2);
     });
-    return window.OpenMacroWindow(skin, mode, record);
+    QTimer::singleShot(stepsLimitMs, &run, [this] {
+      ADD_FAILURE() << "the steps did not close the window";
+      window.Finish(2);
+    });
+    const int result = window.OpenMacroWindow(skin, mode, record);
+    EXPECT_TRUE(started) << "no modal run, the steps were dropped";
+    return result;
   }
 
   void Click(const QString& item) { window.Skin()->FireItem(item); }
@@ -107,6 +124,10 @@
   MacroStore store;
   int boxAnswer = 1;
   bool hookOn = false;
+  // The path that the file dialog returns next; empty stands for a cancelled dialog.
+  QString fileAnswer;
+  // How long one modal run may take before Open ends it. A passing run stays far below this.
+  int stepsLimitMs = 30000;
   // Comes last because it takes the store and hooks that point into the fixture; it is also
   // destroyed first, while hookOn and boxAnswer still exist.
   TFormSetup window{store, Hooks()};
@@ -268,8 +289,8 @@
 
 TEST_F(MacroWindowTest, SelectModeNeedsAStoredMacro) {
   MacroRecord record{};
-  // Called directly and not through Open: with an empty store there is no modal run, and queued
-  // steps would be left waiting.
+  // Called directly and not through Open: with an empty store there is no modal run, and Open
+  // reports steps that never ran as a failure.
   EXPECT_EQ(window.OpenMacroWindow(QStringLiteral("skin_select_macro.ini"), 4, record), 2);
   EXPECT_FALSE(window.IsOpen());
   EXPECT_FALSE(window.isVisible());
@@ -295,6 +316,30 @@
   MacroRecord record{};
   EXPECT_EQ(window.OpenMacroWindow(QStringLiteral("no_such_skin.ini"), 3, record), 2);
   EXPECT_FALSE(window.IsOpen());
+}
+
+// Open has to end the run itself when the steps do not, or one bad test would block the whole
+// program. EXPECT_NONFATAL_FAILURE takes the failure that Open reports as the expected outcome.
+TEST_F(MacroWindowTest, StepsThatLeaveTheWindowOpenAreCutOffAndReported) {
+  // Nothing closes the window here, so the test lasts as long as the limit.
+  stepsLimitMs = 100;
+  MacroRecord record{};
+  record.image.kind = KindKeyCombination;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Open(QStringLiteral("skin_shortcut.ini"), 0, record, [] {}),
+                          "did not close the window");
+  EXPECT_EQ(result, 2);
+}
+
+// Steps left in the queue would start in the next modal run, among the steps that belong there.
+TEST_F(MacroWindowTest, StepsWithoutAModalRunAreDroppedAndReported) {
+  MacroRecord record{};
+  int runs = 0;
+  EXPECT_NONFATAL_FAILURE(Open(QStringLiteral("no_such_skin.ini"), 3, record, [&runs] { ++runs; }),
+                          "no modal run");
+  // Anything still queued would be called here.
+  QApplication::processEvents();
+  EXPECT_EQ(runs, 0);
 }
 
 // Goes through the insert page three times on one macro: a recording before a row, a cancelled
@@ -350,19 +395,12 @@
   AddMacro(QStringLiteral("mine"), {0x0004, 0x4004});
   const QString exported = folder.File(QStringLiteral("mine.mcr"));
   const QString damaged = folder.File(QStringLiteral("damaged.mcr"));
-  QString answer;
-  MacroWindowHooks hooks = Hooks();
-  // The path is captured by reference, so the steps choose the file for each click by assigning
-  // answer first. Export and import share it because the hook ignores its arguments.
-  hooks.macroFile = [&answer](bool, const QString&) { return answer; };
-  // Hooks are handed over at construction, so this test needs a window of its own; it works on the
-  // fixture's store.
-  TFormSetup manager(store, hooks);
   MacroRecord record{};
   record.SetName(QStringLiteral("mine"));
-  QTimer::singleShot(0, &manager, [&] {
-    answer = exported;
-    manager.Skin()->FireItem(QStringLiteral("BUTTON_ExportMacro"));
+  const int result = Open(QStringLiteral("skin_macro_manager.ini"), 3, record, [&] {
+    // Export and import take their path from the same hook, so the file is chosen before each click.
+    fileAnswer = exported;
+    Click(QStringLiteral("BUTTON_ExportMacro"));
     QByteArray bytes = test::ConfigFolder::Read(exported);
     ASSERT_EQ(bytes.size(), 302);
     // One byte short, 301 instead of 302, is enough for the import to be refused and the count to
@@ -370,19 +408,19 @@
     bytes.chop(1);
     ASSERT_TRUE(test::ConfigFolder::Write(damaged, bytes));
 
-    answer = damaged;
-    manager.Skin()->FireItem(QStringLiteral("BUTTON_ImportMacro"));
+    fileAnswer = damaged;
+    Click(QStringLiteral("BUTTON_ImportMacro"));
     EXPECT_EQ(store.Count(), 1);
-    answer = exported;
-    manager.Skin()->FireItem(QStringLiteral("BUTTON_ImportMacro"));
+    fileAnswer = exported;
+    Click(QStringLiteral("BUTTON_ImportMacro"));
     ASSERT_EQ(store.Count(), 2);
     // The name "mine" is taken by the macro that was exported, so the imported copy gets a suffix
     // and becomes the selection.
     EXPECT_EQ(store.Slot(1).Name(), QStringLiteral("mine#1"));
     EXPECT_EQ(store.Selected(), 1);
-    manager.Skin()->FireItem(QStringLiteral("Cancel"));
-  });
-  EXPECT_EQ(manager.OpenMacroWindow(QStringLiteral("skin_macro_manager.ini"), 3, record), 2);
+    Click(QStringLiteral("Cancel"));
+  });
+  EXPECT_EQ(result, 2);
 }
 
 // Delete depends on a selection, while Copy also needs a free slot: selecting slot 5 enables
